The factory calibration of a simulated device decides on its extrinsics by looking for a left camera, although every one of them leads to the right camera. A rig with CAM_B but no CAM_C therefore gets extrinsics and stereo rectification data that name a camera it does not have. A rig with CAM_C but no CAM_B loses the placement of its colour camera and IMU. Extrinsics should be present exactly when the right camera is there to refer to, and rectification data only when both cameras of the pair exist. Rigs with both cameras must keep their present calibration.

The extrinsics in `calibrationModel` share one target. The colour camera on CAM_A, the left camera on CAM_B and the IMU are all given a `link` whose last argument is `CameraBoardSocket::CAM_C`. The right camera is thus the frame of the whole rig, and whether a link makes sense depends on whether that camera is in the list.

The present code asks a different question. The flag `stereo` starts as false and becomes true in the CAM_B case of the switch, and nothing looks at CAM_C. After the loop, `if (!stereo)` clears the extrinsics of every camera, while the rectification block and the IMU link both run only when `stereo` is true. The left camera is standing in for the right one.

The substitution is harmless when CAM_B and CAM_C come together, or when neither is there. It goes wrong in the two remaining combinations, and in opposite directions. With only the left camera the data claims too much, and with only the right camera it claims too little.

Take a list with a single CAM_B camera and `withImu` true. Today that camera gets a spec translation of -7.5 in x, a measured one of -7.48, and `toCameraSocket` set to CAM_C. The rectification data names CAM_C as `rightCameraSocket`, and the IMU is linked to CAM_C as well. Yet `cameraData` has no entry for CAM_C, so code that follows any of these links arrives at a camera without calibration. With the new condition, the extrinsics of the camera and the IMU stay empty, and so does the rectification data, with both of its sockets left at `AUTO`.

Now take a CAM_A camera named "color" together with a CAM_C camera, again with `withImu` true. Today `stereo` stays false, so the colour link that the switch has just built is thrown away and the IMU link is never made. Both would have been valid, because their target is in the list. Under the new lines the colour camera keeps its spec x of -3.75 and measured x of -3.73, and the IMU gets its spec translation of -1.2, 0.8 and 0.3 with a measured x of -1.18. There is still no rectification data, which is right for a rig without a pair.

So I need two conditions instead of one. `linked` says that the reference camera is in the list, and it governs the extrinsics of the cameras and the IMU. `stereo` says that CAM_B is there too, and it governs the rectification alone. Deriving `stereo` from `linked` makes it impossible to have rectification data while the left camera's extrinsics are empty, which matters because the rectified left rotation is copied from them.

The smallest alternative is to keep the flag, set a second one in a CAM_C case, and adjust the conditions after the loop. That works, but it keeps the pattern of building links first and erasing them later. Since cameras can come in any order, the loop cannot know while it handles CAM_A whether CAM_C follows. I prefer to answer that question before the loop, with a small `hasCamera` helper over the list, so that a link is only built when it is going to stay.

With the answer known in advance, the switch no longer has to do two jobs. I move it into `placement`, which returns the extrinsics for one camera and sets no flag. It keeps the same angles and offsets, and it still returns empty extrinsics for a CAM_A camera that is not named "color", for CAM_C itself and for the other sockets. The clean-up loop then has nothing left to clear and can go.

I also want the camera that is checked and the camera that is linked to be the same by construction. The `to` parameter of `link` receives CAM_C at every call, so it offers a freedom that nobody uses and that could drift away from the check. A constant, `referenceSocket`, replaces it: `link` writes it into `toCameraSocket`, `hasCamera` is asked about it, and the rectification data uses it for its right camera.

Another way out for a rig with colour and left cameras only would be to link the colour camera to the left one by composing the two placements. I leave that aside. It would introduce a second reference frame, and code that reads this calibration probably expects the right camera to be the end of every chain. Empty extrinsics are already the way this model says that a camera is not linked, so I use them here too.

Duplicate sockets need a moment's thought, because `cameraData` is keyed by socket and a later camera replaces an earlier one. `hasCamera` only asks whether some camera uses the socket, and any such camera leaves an entry in the map. The lookup with `at(CameraBoardSocket::CAM_B)` in the rectification block therefore cannot fail when `stereo` is true. An empty list gives false for both conditions and leaves the links empty, as it does now.

For callers the signature is unchanged. The preset code passes its product name, its cameras and whether it has an IMU, and the simulated device either uses the result directly or passes it through `withoutDistortion`. Rigs with both CAM_B and CAM_C get the same values as before, and a colour camera alone still gets no links. Whether some preset today has only one camera of the pair still has to be checked, since its calibration would change, and that change is the intended one.

The search in `hasCamera` uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file also needs correcting, because it says that a CAM_B camera turns on both the rectification data and the IMU extrinsics. It should name CAM_C as the camera that the links depend on, and say that rectification needs both.

A test should cover the four combinations of CAM_B and CAM_C, each with a CAM_A camera named "color" and with `withImu` true. For each one it should check `toCameraSocket` of the colour camera and the IMU, and both sockets of the rectification data. It is worth listing the cameras in more than one order, with CAM_C first and last, since the result must not depend on it. One more case with CAM_C and `withImu` false should confirm that the IMU extrinsics stay empty when no IMU is asked for.

@@ -1,12 +1,14 @@
 /*
  * Builds the EepromData of a simulated device from its list of cameras. Each camera gets
  * intrinsics derived from its first listed mode, fixed distortion and a horizontal field of view.
- * CAM_B, and a CAM_A named "color", get extrinsics to CAM_C. A CAM_B camera turns on the stereo
- * rectification data and, when asked, the IMU extrinsics. withoutDistortion returns a copy with
- * every coefficient zeroed.
+ * The right camera, CAM_C, is the reference of the rig. When it is in the list, CAM_B and a CAM_A
+ * named "color" get extrinsics to it and so does, when asked, the IMU; without it nothing is
+ * linked. The stereo rectification data needs both CAM_B and CAM_C. withoutDistortion returns a
+ * copy with every coefficient zeroed.
  */
 #include "CalibrationModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -19,6 +21,8 @@
 constexpr double degrees = M_PI / 180.0;
 // Added to the spec x to give the measured translation, so a spec of -7.5 is measured as -7.48.
 constexpr float measuredOffsetX = 0.02f;
+// The right camera. Every link leads to it, so there are links only in a rig that has it.
+constexpr CameraBoardSocket referenceSocket = CameraBoardSocket::CAM_C;
 
 std::vector<std::vector<float>> rows(const Eigen::Matrix3d& m)
 {
@@ -39,14 +43,40 @@
         .toRotationMatrix();
 }
 
-dai::Extrinsics link(const Eigen::Matrix3d& r, dai::Point3f spec, CameraBoardSocket to)
+// Extrinsics to the reference camera.
+dai::Extrinsics link(const Eigen::Matrix3d& r, dai::Point3f spec)
 {
     dai::Extrinsics e;
     e.rotationMatrix = rows(r);
     e.specTranslation = spec;
     e.translation = {spec.x + measuredOffsetX, spec.y, spec.z};
-    e.toCameraSocket = to;
+    e.toCameraSocket = referenceSocket;
     return e;
+}
+
+// Whether a camera in the list sits on this socket.
+bool hasCamera(const std::vector<dai::CameraFeatures>& cameras, CameraBoardSocket socket)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [socket](const dai::CameraFeatures& features) { return features.socket == socket; });
+}
+
+// Where a camera sits in a rig that has the reference camera. The result is empty, as in a fresh
+// CameraInfo, for the reference camera itself and for every camera without a known place.
+dai::Extrinsics placement(const dai::CameraFeatures& features)
+{
+    switch (features.socket) {
+    case CameraBoardSocket::CAM_A:
+        // A CAM_A camera with any other name has no known place.
+        if (features.name == "color")
+            return link(rotation(0.4, 0.2, 0), {-3.75f, 0, 0});
+        break;
+    case CameraBoardSocket::CAM_B:
+        return link(rotation(0, 0.25, 0), {-7.5f, 0, 0});
+    default:
+        break;
+    }
+    return {};
 }
 
 std::vector<float> distortion(float k1, float k2, float p1, float p2)
@@ -98,30 +128,18 @@
     eeprom.boardName = productName;
     eeprom.boardRev = "R1M0E1";
     eeprom.batchTime = 1700000000;
-    // Set only when a CAM_B camera is in the list; without one, every link below is cleared.
-    bool stereo = false;
+    // Decided before the loop, because the reference camera may come anywhere in the list.
+    const bool linked = hasCamera(cameras, referenceSocket);
+    // Rectification needs both cameras of the pair.
+    const bool stereo = linked && hasCamera(cameras, CameraBoardSocket::CAM_B);
     for (const auto& features : cameras) {
         dai::CameraInfo info = camera(features);
-        switch (features.socket) {
-        case CameraBoardSocket::CAM_A:
-            // A CAM_A camera with any other name keeps the empty extrinsics of a fresh CameraInfo.
-            if (features.name == "color")
-                info.extrinsics = link(rotation(0.4, 0.2, 0), {-3.75f, 0, 0}, CameraBoardSocket::CAM_C);
-            break;
-        case CameraBoardSocket::CAM_B:
-            info.extrinsics = link(rotation(0, 0.25, 0), {-7.5f, 0, 0}, CameraBoardSocket::CAM_C);
-            stereo = true;
-            break;
-        default:
-            break;
-        }
+        // Without the reference camera there is nothing to link to.
+        if (linked)
+            info.extrinsics = placement(features);
         // Keyed by socket, so a later camera on the same socket replaces an earlier one.
         eeprom.cameraData[features.socket] = info;
     }
-    // A colour camera alone has nothing to link to.
-    if (!stereo)
-        for (auto& [socket, info] : eeprom.cameraData)
-            info.extrinsics = {};
     if (stereo) {
         const auto& left = eeprom.cameraData.at(CameraBoardSocket::CAM_B).extrinsics;
         // The left rectification equals the left camera's own turn and the right one is the
@@ -130,10 +148,11 @@
         eeprom.stereoRectificationData.rectifiedRotationLeft = left.rotationMatrix;
         eeprom.stereoRectificationData.rectifiedRotationRight = rows(Eigen::Matrix3d::Identity());
         eeprom.stereoRectificationData.leftCameraSocket = CameraBoardSocket::CAM_B;
-        eeprom.stereoRectificationData.rightCameraSocket = CameraBoardSocket::CAM_C;
+        eeprom.stereoRectificationData.rightCameraSocket = referenceSocket;
     }
-    if (withImu && stereo)
-        eeprom.imuExtrinsics = link(rotation(2.0, 0, -90.0), {-1.2f, 0.8f, 0.3f}, CameraBoardSocket::CAM_C);
+    // The IMU is placed relative to the reference camera alone, so it needs no left camera.
+    if (withImu && linked)
+        eeprom.imuExtrinsics = link(rotation(2.0, 0, -90.0), {-1.2f, 0.8f, 0.3f});
     return eeprom;
 }
 
